The internal `upload` helper takes format, type, width and height separately, although only two format/type pairs are meaningful and both callers already store the size in the texture record. Simplify it so pixel layout and size are each stated once, with unchanged GL results.

`upload` has six parameters, but they carry only three independent facts: the record, whether the pixels are 8-bit RGBA or RGB 5-6-5, and the pixel pointer. The format and type always go together. `texture_load` evaluates the same `rgba` condition twice to build the pair, and `upload` then works back from `type == GL_UNSIGNED_BYTE` to 4 or 2 bytes per pixel. Nothing in the signature prevents a mismatched pair such as `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5`, which GL rejects. The size is redundant too, because `texture_load` passes `t->width` and `t->height` next to `t` itself.

I will have `upload` take a single `rgba` flag and read the size from the record. The row size, format and type then all follow from that flag inside one function. Dropping only the type and deriving it from the format would also rule out bad pairs, but `texture_load` would still have to translate the host's pixel size into a GL constant, only for `upload` to translate it back. The cost is that the size must be in the record before the call, so the comment above `upload` has to say so.

The fallback loader already sets the record's size first, but it uses the width for both fields and passes the real height separately. Since the record now determines the uploaded size, I want each field set from its own constant. Both constants are 512, so the record holds the same values as before, and the remark about the picture being square is no longer needed.

The GL calls should stay identical. An RGBA image 3 texels wide gives `row_bytes` 12 today, so alignment 2 is set and `GL_RGBA` goes out with `GL_UNSIGNED_BYTE`; the flag `true` gives the same. With `bytes_per_pixel` 2 and width 3, both versions give 6 bytes and `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. Any value other than 4 must still mean 5-6-5, which the comparison with 4 preserves. A test with a recording GL could pin down the `glTexImage2D` arguments for both layouts and for the 512 by 512 fallback, preferably with a host buffer that is not square, so that swapped sizes would show.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Makes a texture of its own and fills level 0.
-void upload(texture* t, GLenum format, int32_t width, int32_t height, GLenum type, const void* pixels) {
+// Makes a texture of its own and fills level 0. The record's width and height must be set already;
+// the pixels are 8-bit RGBA, or else RGB 5-6-5.
+void upload(texture* t, bool rgba, const void* pixels) {
     // Unit 0 is made active so that the new texture is bound there and the parameters set after
     // this call apply to it.
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &t->id);
     glBindTexture(GL_TEXTURE_2D, t->id);
     // Rows follow one another without gaps; a host that pads its own may have asked GL for up to 8 bytes.
-    const int32_t row_bytes = width * (type == GL_UNSIGNED_BYTE ? 4 : 2);
+    const int32_t row_bytes = t->width * (rgba ? 4 : 2);
     // RGBA rows are a multiple of 4 bytes and 5-6-5 rows of 2. A multiple of 8 gets no padding
     // under any alignment GL allows; otherwise alignment 2 fits every row, e.g. width 3 gives 12
     // bytes in RGBA and 6 in 5-6-5, and the old value is put back after the upload.
@@ -26,7 +27,9 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+    const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    const GLenum type = rgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), t->width, t->height, 0, format, type, pixels);
     if (tight) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -79,9 +82,7 @@
     // reference is let go; otherwise the host's texture and reference are kept until
     // texture_delete.
     if (info.pixels && has_buffer) {
-        const bool rgba = info.bytes_per_pixel == 4;
-        upload(t, rgba ? GL_RGBA : GL_RGB, t->width, t->height,
-               rgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5, info.pixels);
+        upload(t, info.bytes_per_pixel == 4, info.pixels);
         resources->release(resources, reference); // our copy is made
     } else {
         t->image = reference;
@@ -102,10 +103,9 @@
 int texture_load_fallback_texture(texture* t) {
     t->context = gl_context;
     t->scale_u = t->scale_v = 1.0f;
-    // The picture is square, so the width stands for both sizes.
-    t->width = t->height = fallback_tex_rgba_width;
-    upload(t, GL_RGBA, fallback_tex_rgba_width, fallback_tex_rgba_height, GL_UNSIGNED_BYTE,
-           fallback_tex_rgba);
+    t->width = fallback_tex_rgba_width;
+    t->height = fallback_tex_rgba_height;
+    upload(t, true, fallback_tex_rgba);
     set_parameters();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
